rearrange_grid always tests every cue of a block file, over all beginning blocks and grid lengths, even when the author is interested in a single cue. Let the user pass --uid UID to test just that cue, and fail clearly when no cue has that UID.

The tool selects its cues with the fixed query //Cue and then builds an SCueBlockingInfo and an SKiruTester for each node it gets back. As its header comment says, the harness tests every beginning block at every grid length, up to 2000 s. Somebody who is adjusting one cue in a large file therefore waits for all the others and then has to find the right "grid <uid>:" line. The output already identifies cues by UID, so the UID is the natural thing to select by.

I add the selection to the query, as a condition on the UID attribute, instead of comparing cue.GetID() inside the loop. The loop then stays as it is, no blocking object is built for an unwanted cue, and an empty node list directly tells me that nothing matched. The UID comes from the command line, so it goes through REVOBase::MakeXPathLiteral and cannot alter the query, even if it contains quotes. The option applies to generated files as well as to --file, because both reach the same query, and the generator gives its cues the ids 1 to K.

Today, --cues 4 --uid 3 ends in Usage() with exit code 2, because options.Take does not know --uid. With the new option, the same arguments give one "grid 3:" line and that cue's summary. With --cues 4 --uid 9 nothing matches, so the tool prints "no cue with the UID 9" to stderr and returns 1. Silence with exit code 0 would look like a successful run, so a mistyped UID has to be an error. If --uid is the last argument and has no value, it still falls through to Take and is rejected as a bad argument.

Without --uid the query is still //Cue, and the new error cannot occur, so a file without cues is treated as before. The usage text and the header comment need the option and the extra meaning of exit code 1. A test should check that the output for --uid 3 equals the lines for cue 3 from the full run with the same seed, and that an unknown UID gives exit code 1 and an empty stdout.

@@ -1,15 +1,17 @@
 // rearrange_grid: runs the re-arrangement test harness over the cues of a
 // block file and prints, per cue, its grid result and its one-line summary.
 //
-//   rearrange_grid [--seed N] [--cues K] [--min BLOCKS] [--max BLOCKS]
-//   rearrange_grid --file BLOCKFILE.pwx
+//   rearrange_grid [--uid UID] [--seed N] [--cues K] [--min BLOCKS] [--max BLOCKS]
+//   rearrange_grid [--uid UID] --file BLOCKFILE.pwx
 //
+// With --uid only the cue with that UID is tested, otherwise all cues are.
 // Without --file the cues come from the seeded block file generator (the same
 // seed gives the same cues). For each cue the harness tests every beginning
 // block at every grid length (1 to 25 s, 30, 60, 120, 300 and 2000 s) and the
 // tool prints one line "grid <uid>: <cells with a version>/<cells>
 // (<changed>)" followed by the cue's tab-separated summary. Exit code 0 on
-// success, 2 for bad arguments, 1 when the block file cannot be read.
+// success, 2 for bad arguments, 1 when the block file cannot be read or no cue
+// has the UID asked for.
 #include "../testsupport/BlockFileGenerator.h"
 
 #include "REVOBase.h"
@@ -28,7 +30,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rearrange_grid [--seed N] [--cues K] [--min BLOCKS] [--max BLOCKS] | --file FILE\n");
+    std::fprintf(stderr, "usage: rearrange_grid [--uid UID] "
+                         "[--seed N] [--cues K] [--min BLOCKS] [--max BLOCKS] | --file FILE\n");
     return 2;
 }
 
@@ -40,9 +43,12 @@
     options.cues = 4;
     options.maxBlocks = 60;
     const char* file = nullptr;
+    const char* uid = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             file = argv[++i];
+        else if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc)
+            uid = argv[++i];
         else if (!options.Take(argc, argv, i))
             return Usage();
     }
@@ -70,8 +76,15 @@
         if (status == 0) {
             std::vector<xercesc::DOMNode*> nodes;
             REVOBase root(db.get(), db->GetDocumentRootNode());
-            root.Query(u"//Cue");
+            SString query(u"//Cue");
+            if (uid)
+                query += u"[@UID=" + REVOBase::MakeXPathLiteral(SString::FromUTF8(uid)) + SString(u"]");
+            root.Query(query);
             root.GetQueryResults(nodes);
+            if (uid && nodes.empty()) {
+                std::fprintf(stderr, "no cue with the UID %s\n", uid);
+                status = 1;
+            }
             for (xercesc::DOMNode* node : nodes) {
                 SCueBlockingInfo cue(db.get(), node, nullptr);
                 SKiruTester tester(&cue);
